The steps of a terminal run misbehave at the edges. A step with an empty waitFor is documented as not waiting, yet it holds its keys back until the program closes the terminal or 10 seconds pass. A program that writes a lot before its line editor starts can get stuck, because its output is not read meanwhile. A long send can block past the time limit, and an interrupted read or write fails the step. Such steps should type at once, keep collecting output, respect the limit, and stop waiting for the editor once the terminal is closed.

The clearest defect is in the step loop. Each step first calls ReadUntil with step.waitFor, whatever that string holds. The harness documents an empty waitFor as no wait, but in ReadUntil an empty wanted means the opposite: when the time runs out it returns wanted.empty(), which is true, and when the terminal closes it returns the same. So the call succeeds only after reading everything the program has to show or after the full kStepTimeoutMs.

Take the step {"", "\x03", true}, meant to interrupt a function that is already running. Under the present lines ReadUntil polls and reads for 10000 milliseconds while the function runs, and only then is the single byte written. If the program finishes earlier, the byte is typed at a terminal that the program has already closed. Under the new lines the loop skips ReadUntil for an empty waitFor and types the byte immediately.

I fix this in the loop and not in ReadUntil. The meaning of an empty wanted there looks deliberate, since both return paths test for it, and the end of a run probably depends on it to collect the remaining output. Returning at once from ReadUntil would break that use. The step loop is where an empty text means no wait, so the distinction belongs there.

The second weakness is WaitForCharacterMode. It waits for the line editor to take over the terminal, and between checks it only sleeps for 1000 microseconds. Nothing reads the master during that time. A pseudo-terminal holds a limited amount of unread output, so a program that writes a long text after the awaited one can block in its own write. It then never reaches the editor, and the harness waits for a mode change that cannot happen.

For example, suppose a step waits for "ready" and the program follows that word with more output than the terminal buffers before it starts its editor. Today the step fails once the 10 seconds are up, although the program is correct. With the new lines each pass of the loop also takes what is there and appends it to shown, so the program can continue to its prompt. That text belongs in run.terminal anyway, and because from does not move, a later step can still find it.

The same function also handles a program that has gone away poorly. If the program exits before its editor starts, the loop probably keeps finding line mode and sleeps until the deadline. Reading the master reveals the closed terminal, so the function can return false at that moment. The result of the step is the same as before, only reached sooner.

The third weakness is typing. The loop makes one write call and requires its result to equal step.send.size(). The master is opened without O_NONBLOCK, so when the terminal cannot take the whole text, the call waits for the program to read. If the program is itself waiting for someone to read its echo or output, both sides are stuck, and no deadline applies inside that write. A write that returns a smaller count, for instance after a signal, is treated as failure even though the rest could still be sent.

So the master has to be non-blocking, and typing has to become a loop. I set O_NONBLOCK with fcntl in the existing setup condition, so that a failure there takes the same early return as a failed grantpt or unlockpt. I prefer fcntl to passing the flag to posix_openpt, because only O_RDWR and O_NOCTTY are portable there. The flag belongs to the master's open file description, so the slave that the program opens separately keeps its normal blocking behaviour.

The typing loop sends what the terminal accepts and continues from that position. When a write makes no progress because of EAGAIN or EINTR, it reads pending output for at most 1 millisecond and tries again, until the time limit. Any other error still fails the step, as it does today. Suppose a send of 10000 bytes finds room for 6000: the present comparison either blocks or fails, whereas the loop keeps the 6000 as typed and sends the remaining 4000 once the program has read some. An empty send passes through the loop without a write, so the separate check for it is no longer needed.

With three places now reading the master, the poll and read belong in one helper. It has to report three outcomes, because a bool cannot separate nothing yet from closed. The present ReadUntil already shows the confusion: any poll failure leads to continue, so a permanent error spins until the deadline, while a read interrupted by a signal counts as the end of the program. In the helper, EINTR means look again, and other poll failures mean that the terminal is of no further use.

The non-blocking master adds one case to the helper. After poll reports the descriptor ready, read may still give EAGAIN. That must count as nothing yet, otherwise a spurious wake-up would end a run early. A result of 0 or another error, such as the EIO that Linux gives once the slave side is closed, still counts as closed, and ReadUntil still answers that with wanted.empty().

Each waiting loop keeps its own deadline, computed from the timeout it is given. A program that writes without pause therefore cannot keep WaitForCharacterMode alive, since the deadline is checked on every pass before the read. In the typing loop the deadline matters only when no byte was accepted, and that is enough, because every accepted byte shortens a finite text. I keep kStepTimeoutMs as the limit for each phase.

The condition for waiting on the editor stays the same in effect: there must be a text to wait for, standard input must be the terminal, and whileBusy must be false. I only nest it under the test for a nonempty waitFor. A first step with no text may now type before the program has started its editor, which is what no wait says. A caller who wants the editor to be ready should name the prompt. The existing runs with no steps at all do not enter this loop, so they are affected only by the changed reading.

Tests should pin down three things. A step with an empty waitFor and whileBusy set should interrupt a long function well within 10 seconds. A large output between the awaited text and the next prompt should appear completely in terminal, with the following keys still accepted. A send too long for the terminal to take at once should arrive whole when the program reads it, and should end the run with exitStatus -1 when the program never does.

@@ -1,5 +1,6 @@
 #include "terminal_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 10000;
+
+// What came of one look at the terminal.
+enum class Look { kShown, kNothing, kClosed };
+
+// Adds what the program wrote to the terminal to shown, waiting for it at most timeoutMs. An
+// interrupted call gives kNothing: the caller looks again until its own time is up.
+Look ReadSome(int master, std::string& shown, int timeoutMs) {
+    pollfd poller{master, POLLIN, 0};
+    const int ready = ::poll(&poller, 1, timeoutMs);
+    if (ready == 0) {
+        return Look::kNothing;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? Look::kNothing : Look::kClosed;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Look::kNothing;
+    }
+    if (got <= 0) {
+        return Look::kClosed;
+    }
+    shown.append(buffer, static_cast<std::size_t>(got));
+    return Look::kShown;
+}
 
 // Reads what the terminal shows until wanted appears after from (or the time is up, or the
 // program closed the terminal); false when it did not appear.
@@ -36,23 +63,19 @@
         if (left <= 0) {
             return wanted.empty();
         }
-        pollfd poller{master, POLLIN, 0};
-        if (::poll(&poller, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (ReadSome(master, shown, static_cast<int>(left)) == Look::kClosed) {
             return wanted.empty();
         }
-        shown.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 // Waits until the program reads the terminal a character at a time, as the line editor does
 // once its prompt is shown. Typed before that, a key goes through the terminal's line mode (an
 // end of input there reaches the editor as a NUL); a person waits for the editor in the same way.
-bool WaitForCharacterMode(int master, int timeoutMs) {
+// What the program writes meanwhile is added to shown: left unread, it could fill the terminal
+// and hold the program up before its editor starts. False when the time is up or the program
+// closed the terminal.
+bool WaitForCharacterMode(int master, std::string& shown, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         termios mode{};
@@ -65,8 +88,35 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        ::usleep(1000);
-    }
+        if (ReadSome(master, shown, 1) == Look::kClosed) {
+            return false;
+        }
+    }
+}
+
+// Types text on the terminal, in parts when the terminal does not take it all at once. What the
+// program writes meanwhile is added to shown, so that the two do not wait for each other. False
+// when the terminal takes no more before the time is up, or the program closed it.
+bool TypeText(int master, std::string& shown, const std::string& text, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+        const ssize_t put = ::write(master, text.data() + typed, text.size() - typed);
+        if (put > 0) {
+            typed += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (ReadSome(master, shown, 1) == Look::kClosed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
                                 const std::vector<std::string>& environment) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Non-blocking: a read or write that had to wait for the program would outlast the time limits.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         return run;
     }
     const std::string slaveName = ::ptsname(master);
@@ -127,13 +179,16 @@
         if (!ok) {
             break;
         }
-        ok = ReadUntil(master, run.terminal, from, step.waitFor, kStepTimeoutMs);
-        if (ok && streams.in && !step.waitFor.empty() && !step.whileBusy) {
-            ok = WaitForCharacterMode(master, kStepTimeoutMs);
-        }
-        if (ok && !step.send.empty()) {
-            ok = ::write(master, step.send.data(), step.send.size()) ==
-                 static_cast<ssize_t>(step.send.size());
+        // A step without a text to wait for types at once (ReadUntil would take the empty text as
+        // a wish to read until the program closes the terminal).
+        if (!step.waitFor.empty()) {
+            ok = ReadUntil(master, run.terminal, from, step.waitFor, kStepTimeoutMs);
+            if (ok && streams.in && !step.whileBusy) {
+                ok = WaitForCharacterMode(master, run.terminal, kStepTimeoutMs);
+            }
+        }
+        if (ok) {
+            ok = TypeText(master, run.terminal, step.send, kStepTimeoutMs);
         }
     }
     int status = 0;
